The login guide's refresh scenario proves very little. The loopback server accepts a refresh form whatever refresh token it carries, and it never issues a new refresh token, so nothing shows that the stored token is replaced, that the next program start works from it, or what happens once it is spent.

The server should be able to issue refresh tokens that are good for one use and refuse spent ones. The refresh scenario should check all three situations, with a named snippet for falling back to the password. The token reader snippet should also pick up the refresh token.

The weak point is the condition that guards the login path in `answer`. It refuses a body with 423 only if the body contains neither `"secret"` in JSON quotes nor the text `=r`. The second half is meant to let the refresh form through, but `grant_type=refresh_token` already contains `=r` by itself. Every refresh form therefore passes, whatever stands after `refresh_token=`.

Take the body `grant_type=refresh_token&refresh_token=spent`. Under the present lines it contains `=r`, so the counter goes up and the reply carries a new access token, as if the refresh token were good. With the new lines the same body is compared with the form for the current refresh token, say `r`, and gets a 400. The body with `r` itself still succeeds, and after that `r` is spent as well.

The second gap is in the reply. It holds `token` and `session`, and `session` holds `key` and `seconds`; there is no refresh token anywhere. `BearerLogin::tokensFromJson` reads `refresh_token` from the top level, but this server never gives it one to read. So the refresh scenario can only check that `r` was sent. Whether a replacement token is picked up and stored, which is the reason for saving it after each authentication, stays unproven.

I want the server to behave like one that rotates refresh tokens. It has to know which refresh token is current, accept only that one, and replace it with each successful login. The state is a single string, so I pass it to `answer` as a pointer, in the same way as the login counter. The test owns the string and can compare it with what the client holds.

The new parameter defaults to null, and that matters for the other scenarios. A caller that passes three arguments gets the same JSON members as today, without any refresh token. I did consider gathering the counter, the valid token and the refresh token into one struct, but that would touch every scenario for the sake of two. A default argument keeps the option where it is needed. With a null pointer, a refresh form is refused with 400, because a server that issues no refresh tokens has none to accept.

A refused refresh gets 400 rather than 423. RFC 6749 uses 400 for an invalid grant, and `classifyFailure` documents 400 as invalid credentials. The 423 stays for a JSON body without the right password, so `{"password":"guess"}` is answered as before. The two kinds of body now have separate branches, which also makes the comment about `=r` unnecessary.

The new refresh tokens are numbered by the login counter, just like the access tokens. The first login yields `t1` and `r1`, the second `t2` and `r2`. A failed check then says by its value which login the token came from. A refused request returns before the counter is incremented, so the count remains the number of logins that succeeded.

The refresh form is needed in two roles: the server compares against it, and the checks compare what was sent with it. I put it into a small function, `refreshBody`, that builds the form for a given token. Called with an empty token it yields the common prefix, and `answer` uses that to recognise a refresh. The existing check keeps its full literal on purpose, so at least one expectation does not depend on the helper.

The token reader needs the same attention. It returns an empty refresh token, and a reader copied from there would silently drop the refresh token of a server that issues one. The server now also puts it into `session` as `refresh`, and the reader takes it from there. If the member is missing, `toString()` gives an empty string, which `Tokens` documents as having no refresh token, so the reader still suits servers without them. The text shown for this snippet changes by that one expression and the comments around it, and any prose around it in the guide still has to be checked against it.

In the refresh scenario the valid access token becomes a local variable captured by reference. The orders path accepts exactly one token, and with the literal `t1` a second login would obtain `t2` and be refused with 401. By setting the variable before each further run, the test states which login it expects to succeed. That is stricter than accepting any token the server has issued, because an unexpected extra login would make the orders request fail.

The first run ends as it does now, with the body that carries `r`. After it, the server's token must be `r1`, and the settings must hold the same value. The second run stands for the next start of the program: a fresh `BearerLogin` gets only what the settings contain. The last login body must then carry `r1`, and the login must hold `r2`.

The third run covers a refresh token that is out of date. The second login deliberately does not save `r2`, so the settings still hold `r1`, which is spent by then. `BearerLogin` documents that it sends the login request if the refresh fails. The scenario therefore adds a login request with the password, and that line becomes the snippet `fallback`, because a program that stores refresh tokens will meet this case sooner or later. The guide can include it by that name.

The checks for the third run need the order of requests and not only the last one. Four requests must have reached `/login`: the refreshes with `r` and `r1`, the refused one with `r1` again, and the JSON body with the password. The counter must be 3, because the refusal issues nothing, and the login must end up with `r3`. If the server went back to accepting spent tokens, the third run would stop after one request and the count of four would fail.

None of this should depend on timing. The default reader looks for `expires_in`, which the reply does not contain, so these access tokens have no known lifetime and no refresh starts by itself. I leave early refreshes out, since they would need real waiting. Some comments have to follow the code: the one that says callers accept only `t1`, the one that says no login request is given, and the file's introduction, which mentions only the login counter.

@@ -1,7 +1,8 @@
 /*
  * Shows how a BearerLogin supplies bearer tokens to network tasks, with every scenario served by
  * the answer function below through a loopback server. Each method installs that handler with a
- * local login counter, builds a login or refresh request, and attaches the login as authenticator
+ * local login counter, and with a current refresh token where the server is to issue those. The
+ * method builds a login or refresh request, and attaches the login as authenticator
  * either to a queue or to a single task. It then runs the requests and checks what the server saw:
  * how many logins happened, which body was sent and how the orders request ended. Lines between
  * matching //! [name] markers are the named snippets; the rest only sets up and checks each case.
@@ -23,23 +24,44 @@
 
 namespace {
 
-// Issues a new token for each login, and accepts only the token `valid`.
-orv::LoopbackReply answer(const orv::LoopbackRequest& request, int* logins, const QByteArray& valid)
+// The form that a refresh with this token sends; with an empty token, what all such forms begin with.
+QByteArray refreshBody(const QString& refreshToken)
+{
+    return "grant_type=refresh_token&refresh_token=" + refreshToken.toLatin1();
+}
+
+// Issues a new token for each login, and accepts only the token `valid`. If `refreshToken` is given,
+// it holds the only refresh token that the server accepts, and each login replaces it by a new one.
+orv::LoopbackReply answer(const orv::LoopbackRequest& request, int* logins, const QByteArray& valid,
+                          QString* refreshToken = nullptr)
 {
     if (request.path == u"/login"_s) {
-        // A login body passes only if it holds the JSON string "secret" or the text "=r". The
-        // refresh form "grant_type=refresh_token&refresh_token=r" contains "=r", so it passes. The
-        // body {"password":"guess"} has neither, so it gets 423.
-        if (!request.content.contains("\"secret\"") && !request.content.contains("=r"))
+        if (request.content.startsWith(refreshBody({}))) {
+            // A refresh passes only with the current refresh token. A spent one gets 400, as in
+            // RFC 6749, 5.2, and so does any refresh where the server issues no refresh tokens.
+            if (!refreshToken || request.content != refreshBody(*refreshToken))
+                return orv::LoopbackReply(400);
+        } else if (!request.content.contains("\"secret\"")) {
+            // Any other body passes only if it holds the JSON string "secret". The body
+            // {"password":"guess"} does not, so it gets 423.
             return orv::LoopbackReply(423);
+        }
         // The counter makes each login issue a new token: the first is "t1" and the second "t2".
-        // Callers accept only "t1", so any login after the first yields a token the orders path
-        // refuses.
+        // The orders path accepts only `valid`, so a login more than the caller expects yields a
+        // token that is refused there.
         const auto token = u"t%1"_s.arg(++*logins);
-        const QJsonObject session{{u"key"_s, token}, {u"seconds"_s, 60}};
         // The token appears both at the top level and as session.key, so a token reader may take
         // either field; session.seconds gives a 60-second lifetime.
-        return orv::LoopbackReply::json({{u"token"_s, token}, {u"session"_s, session}});
+        QJsonObject session{{u"key"_s, token}, {u"seconds"_s, 60}};
+        QJsonObject reply{{u"token"_s, token}};
+        if (refreshToken) {
+            // Numbered like the access token: "r1" comes with "t1". It appears in both places too.
+            *refreshToken = u"r%1"_s.arg(*logins);
+            session.insert(u"refresh"_s, *refreshToken);
+            reply.insert(u"refresh_token"_s, *refreshToken);
+        }
+        reply.insert(u"session"_s, session);
+        return orv::LoopbackReply::json(reply);
     }
     // Any other path answers 200 with "orders" only when the Authorization field is exactly
     // "Bearer " plus the valid token. With valid set to "none", every token is refused with 401.
@@ -89,7 +111,9 @@
 void Snippets::logInThroughQueue()
 {
     int logins = 0;
-    m_server->setHandler([&](const auto& request) { return answer(request, &logins, "t1"); });
+    // The first login replaces it by "r1".
+    auto refreshToken = u"r"_s;
+    m_server->setHandler([&](const auto& request) { return answer(request, &logins, "t1", &refreshToken); });
     const auto credentials =
         orv::BearerLogin::jsonRequest(m_url + u"/login"_s, {{u"password"_s, u"secret"_s}});
     orv::BearerLogin whole(credentials);
@@ -101,13 +125,15 @@
     //! [through]
     //! [reader]
     login->setTokenReader([](const QByteArray& content) -> orv::Result<orv::BearerLogin::Tokens> {
-        // A missing session gives an empty object, so the key reads as empty and the lifetime as 0
-        // s. With the reply from answer, the token is "t1" with a lifetime of 60 s.
+        // A missing session gives an empty object, so both tokens read as empty and the lifetime as
+        // 0 s. With the reply from answer, they are "t1" and "r1" with a lifetime of 60 s.
         const QJsonObject session = QJsonDocument::fromJson(content)["session"_L1].toObject();
         const std::chrono::seconds lifetime(session["seconds"_L1].toInt());
-        // The braces fill the access token, then an empty refresh token, then the lifetime; the
-        // checks below read them back through token() and tokens().expiresIn.
-        return orv::BearerLogin::Tokens{session["key"_L1].toString(), {}, lifetime};
+        // The braces fill the access token, then the refresh token, which is empty if the server
+        // issues none, then the lifetime; the checks below read them back through token() and
+        // tokens().
+        return orv::BearerLogin::Tokens{session["key"_L1].toString(), session["refresh"_L1].toString(),
+                                        lifetime};
     });
     //! [reader]
     //! [task]
@@ -117,6 +143,7 @@
     //! [task]
     QVERIFY(succeeds(task));
     QCOMPARE(login->token(), u"t1"_s);
+    QCOMPARE(login->tokens().refreshToken, u"r1"_s);
     QVERIFY(login->tokens().expiresIn > 50s);
     delete task;
 }
@@ -150,8 +177,12 @@
 void Snippets::loginRefreshes()
 {
     int logins = 0;
-    m_server->setHandler([&](const auto& request) { return answer(request, &logins, "t1"); });
-    // No login request is given, so the only way to get a token here is the refresh request.
+    // Both change between the runs below: the test sets the access token that it expects next, and
+    // the server replaces the refresh token with each login.
+    QByteArray valid = "t1";
+    auto refreshToken = u"r"_s;
+    m_server->setHandler([&](const auto& request) { return answer(request, &logins, valid, &refreshToken); });
+    // This login is given no login request, so its only way to get a token is the refresh request.
     orv::BearerLogin whole;
     auto* login = &whole;
     const auto url = m_url + u"/login"_s;
@@ -182,6 +213,52 @@
     task.exec();
     QVERIFY(succeeds(&task));
     QCOMPARE(m_server->requests(u"/login"_s).constLast().content, "grant_type=refresh_token&refresh_token=r");
+    // The server has replaced "r" by "r1", and the slot above has stored the new one.
+    QCOMPARE(refreshToken, u"r1"_s);
+    QCOMPARE(settings.value(u"refreshToken"_s).toString(), u"r1"_s);
+
+    const auto refreshRequest = [url](const QString& token) {
+        return orv::BearerLogin::formRequest(
+            url, {{u"grant_type"_s, u"refresh_token"_s}, {u"refresh_token"_s, token}});
+    };
+
+    // The next start of the program: a new login has nothing but what the first one has stored.
+    valid = "t2";
+    orv::BearerLogin restarted;
+    restarted.setRefreshRequest(refreshRequest);
+    restarted.setTokens({{}, settings.value(u"refreshToken"_s).toString(), {}});
+    orv::NetworkTask secondTask(m_url + u"/orders"_s);
+    secondTask.setAuthenticator(&restarted);
+    secondTask.exec();
+    QVERIFY(succeeds(&secondTask));
+    QCOMPARE(m_server->requests(u"/login"_s).constLast().content, refreshBody(u"r1"_s));
+    QCOMPARE(restarted.tokens().refreshToken, u"r2"_s);
+
+    // The second login has not stored "r2", so the settings still hold "r1", which is spent. The
+    // server refuses it, and only the password can help.
+    valid = "t3";
+    orv::BearerLogin outdated;
+    outdated.setRefreshRequest(refreshRequest);
+    outdated.setTokens({{}, settings.value(u"refreshToken"_s).toString(), {}});
+    login = &outdated;
+
+    //! [fallback]
+    // Sent when there is no refresh token, or when the refresh fails.
+    login->setLoginRequest(orv::BearerLogin::jsonRequest(url, {{u"password"_s, u"secret"_s}}));
+    //! [fallback]
+
+    orv::NetworkTask thirdTask(m_url + u"/orders"_s);
+    thirdTask.setAuthenticator(login);
+    thirdTask.exec();
+    QVERIFY(succeeds(&thirdTask));
+    // One request for each of the first two runs, then the refused refresh and the password.
+    const auto sent = m_server->requests(u"/login"_s);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.at(2).content, refreshBody(u"r1"_s));
+    QVERIFY(sent.at(3).content.contains("\"secret\""));
+    // The refused refresh has issued nothing, so this was the third login.
+    QCOMPARE(logins, 3);
+    QCOMPARE(login->tokens().refreshToken, u"r3"_s);
 }
 
 void Snippets::loginIsRefused()
